When activating the results table fails part-way, the error is discarded and the user is left with missing rows or columns and no explanation. The program's log should say at which step activation failed, why, and how much of the table was kept. On request, it should also explain an activation that has no open server and a field order naming a column the table lacks. What the table shows must not change.

`SetActive` catches `std::exception` without even naming it, resets `FResetting` and carries on to `endResetModel` and `columnsChanged`. Keeping what was built is deliberate, as the comment above the `try` says, but the reason is thrown away. A failure in `First`, in `InitDataNode` or in `BuildColumns` therefore looks the same from outside: a table that is short of something. Two quieter outcomes are just as hard to explain. Activating without an open server skips the whole block although `FActive` is already true, and `SetFieldOrder` passes over a descriptor when `find_if` finds no column for it.

The three outcomes deserve different levels. An exception during activation is a real fault, so it becomes a warning. The other two are accepted behaviour: a model may be activated before its server is open, and a stored order probably covers columns that a given results file does not bring. I make those debug messages. The category is declared with `QtInfoMsg` as its threshold, so warnings appear by default and debug output stays off until a logging rule such as `resultados.model.debug=true` enables it. That matters because the command-line table also sets a field order, and its error stream should not fill with routine remarks.

Rethrowing would also expose the error, but it would change what callers get today and would skip `endResetModel` unless the reset were restructured. Logging `e.what()` alone would be smaller, yet a dataset message rarely says which part of the activation asked for the data. I therefore keep a `step` string beside the `try` and update it before `InitDataNode` and before `BuildColumns`. The warning adds the number of first-level rows and columns kept. In the handler the root may not exist yet, so the row count goes through `StateRootNode` and falls back to 0.

Suppose `BuildColumns` throws an exception with the text "Field 'X' not found" when 12 first-level rows and 3 columns are in place. Today the model keeps those rows and columns and nothing is written. With the change it keeps the same ones, and the log reads "Results table left incomplete while building the columns with 12 first-level rows and 3 columns: Field 'X' not found". If `First` throws instead, the step is "reading the first record" and both counts are 0. For a field order naming a known descriptor that has no column, the other columns still move as before, and the name is logged only when debug output is enabled.

A test can install a message handler, make activation fail, and check that exactly one warning arrives carrying the step and the exception text, while the model still ends its reset and emits `columnsChanged`. Another can enable debug output and check the message for a skipped name, along with an unchanged column order. Any test that treats every warning as a failure and also provokes a failed activation would now notice it, which still has to be checked.

@@ -14,6 +14,7 @@
 #include "storage/ScopeGuard.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,10 @@
 const char* const SSuma = "Suma";
 const char* const SNoValue = "-";
 const char* const SNoShare = "n/d";
+
+// Why a table comes up short. Warnings show by default; the debug messages
+// need the rule "resultados.model.debug=true".
+Q_LOGGING_CATEGORY(lcResultados, "resultados.model", QtInfoMsg)
 
 // Server strings are UTF-8; passing the length avoids scanning for a terminator.
 QString Q(const std::string& s) {
@@ -70,7 +75,13 @@
     FColumns.clear();
     BindColumnValues();
     FActive = v;
+    if (v && !(FServer && FServer->Active()))
+        qCDebug(lcResultados) << "Activated with an empty table:"
+                              << (FServer ? "the results server is closed"
+                                          : "no results server is set");
     if (v && FServer && FServer->Active()) {
+        // The step under way, named in the log if it fails.
+        const char* step = "reading the first record";
         // A failure part-way keeps what was built; the tree stays active.
         try {
             FServer->First();
@@ -85,11 +96,18 @@
             // FResetting stops BuildChildren from announcing inserted rows while a reset is
             // already in progress.
             FResetting = true;
+            step = "building the first level";
             InitDataNode(&root);
             FResetting = false;
+            step = "building the columns";
             BuildColumns();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             FResetting = false;
+            // The views only show that something is missing; the log says why.
+            const TResultadosNode* kept = StateRootNode();
+            qCWarning(lcResultados) << "Results table left incomplete while" << step << "with"
+                                    << (kept ? kept->Count() : 0) << "first-level rows and"
+                                    << ColumnCount() << "columns:" << e.what();
         }
     }
     endResetModel();
@@ -168,7 +186,13 @@
                             "\" especificada dentro del FieldOrder no existe");
         const auto it = std::find_if(FColumns.begin(), FColumns.end(),
                                      [&](const TResultadosColumn& c) { return c.Descriptor == d; });
-        if (it != FColumns.end()) MoveColumn(static_cast<int>(it - FColumns.begin()), first);
+        if (it != FColumns.end()) {
+            MoveColumn(static_cast<int>(it - FColumns.begin()), first);
+        } else {
+            // A known descriptor without a column here is skipped, not an error.
+            qCDebug(lcResultados) << "Field order names a column the table lacks:"
+                                  << name->c_str();
+        }
     }
 }
 
